The batch sweep tests do not pin down a sweep that runs to its end. The temperature case looks for the 10.00 and 20.00 rows of "Batch_Simulations.txt", so a skipped 15.00 step or a surplus row would go unnoticed. No case lets two ticked inputs both finish; the pair of temperature and pH is tested only with a terminated batch. Please have the tests check the whole output of a completed sweep, for one input and for two inputs in sequence, including the number of lines, the unticked boxes and the restored entries. The existing termination checks must stay as strict.

The temperature batch sets a start of 10, an end of 20 and a step of 5, so the sweep has three points. The checks on the file look for the 10.00 row and the 20.00 row, and then the test moves on to the restored mean. The middle point is never asked for, and neither is the total number of rows. The test therefore shows that the sweep reaches both ends, but not that it walks the range at the given step.

Take a sweep that jumps from 10 straight to 20. Its file has the first line and two rows, and both present checks pass. With a check for the 15.00 row, that file fails at once. A line count also catches the opposite fault: if the 20.00 run were written twice, all three rows would be found, but the file would have five line ends instead of the expected four.

The count of four rests on what the termination test already establishes. There, three CRLF line ends stand for the first line plus the temperature 10.00 and pH 6.50 rows. I know from the batch window's header that each run gives one line of the file, so three completed runs give one plus three. That test counts with an inline loop over `find`. Since three tests now need the same count, I move the loop into a small `lineEnds` function beside `text` and keep the termination test's expectation at exactly 3.

The second gap is the sequence of inputs. The termination test leaves only the starting row of each of its two inputs, so it says nothing about the second input going through its full range once the first has finished. A fault in handing over from one input to the next, such as leaving the second at its start value, would look just like the correct terminated result. A completed batch with temperature and pH ticked separates the two: pH from 6.5 to 7.5 in steps of 0.5 must give 6.50, 7.00 and 7.50.

For that case I search for the six rows in order, starting each search after the previous match. Six independent `find` calls would be simpler, but they would accept the pH rows before the temperature rows or the steps in reverse. The ordered search pins the sequence, and the count of 7 line ends then leaves no room for extra rows. The first missing row is reported by its text through the streamed message, so a failure names the step. I use `ASSERT_NE` inside the loop because a search position taken from a failed match would make the later searches meaningless.

The values are chosen so that rounding cannot blur the result. 10, 15 and 20 as well as 6.5, 7 and 7.5 are exact in binary, so adding the step lands exactly on the end value and the last point cannot drop out through accumulated error. A pH step of 0.1 would turn the case into a test of the end tolerance, which is a different question. The ranges also match those of the termination test, so the two cases differ only in whether the batch is stopped.

The interval window is modal in batch mode, so the new case needs a zero timer that clicks `RunBatchSimBitBtn`, or the batch click would block. It does not check which buttons are visible there, because its subject is the output of the sweeps. After the batch, both boxes must be unticked and `batchEntryValues()` must equal the values taken before it. Comparing the whole set is better than comparing two means, since it would also notice a sweep that disturbs an entry it does not own.

I considered adding the pH sweep to the existing temperature test instead. A separate case is clearer, because a failure then tells whether a single sweep or the change to a second input is wrong. The comment above the temperature range has to name the 15.00 row as well, since it announces which rows are checked later. The cost is seven more model runs on the fixture project, counting the one in `SetUp`, which is probably small and buys the only check of two sweeps that both finish.

@@ -34,6 +34,13 @@
 // Converts a label's text to std::string, so the expectations can compare it with plain string
 // literals.
 std::string text(const QLabel* l) { return l->text().toStdString(); }
+
+// Counts the CRLF line ends of a batch file: one for its first line and one for each run's row.
+std::size_t lineEnds(const std::string& file) {
+    std::size_t lines = 0;
+    for (std::size_t at = file.find("\r\n"); at != std::string::npos; at = file.find("\r\n", at + 2)) ++lines;
+    return lines;
+}
 
 // Builds the three scenario windows over the main form and hooks them to the main window's menu
 // actions. It then loads the converted fixture project and runs it once, so the model arrays hold
@@ -121,8 +128,8 @@
     ASSERT_TRUE(batch->isVisible());
     EXPECT_EQ(text(batch->NowSimTempLabel), "T = " + base::formatFixed(t0, 1, '.'));
     batch->wwTempCheckBox->setChecked(true);
-    // Row 1, columns 1 to 3, set to 10, 20 and 5; the output file is later checked for both the
-    // 10.00 and 20.00 temperature rows.
+    // Row 1, columns 1 to 3, set to 10, 20 and 5; the output file is later checked for the 10.00,
+    // 15.00 and 20.00 temperature rows and for having no others.
     batch->StringGrid1->item(1, 1)->setText("10");
     batch->StringGrid1->item(1, 2)->setText("20");
     batch->StringGrid1->item(1, 3)->setText("5");
@@ -141,7 +148,10 @@
     EXPECT_TRUE(sink.entries().empty()) << sink.entries().front().text;
     const std::string file = base::readWholeFile(dir.file("Batch_Simulations.txt"));
     EXPECT_NE(file.find("\r\nTemperature [°C]\t10.00\t"), std::string::npos);
+    EXPECT_NE(file.find("\r\nTemperature [°C]\t15.00\t"), std::string::npos);
     EXPECT_NE(file.find("\r\nTemperature [°C]\t20.00\t"), std::string::npos);
+    // The first line and the three runs.
+    EXPECT_EQ(lineEnds(file), 4u);
     // After the sweep, the entry's mean is restored, its box is unticked and the window is closed.
     EXPECT_EQ(model::ParSetRecord.Entries[automation::kEntryT].Mean, t0);
     EXPECT_FALSE(batch->wwTempCheckBox->isChecked());
@@ -199,16 +209,43 @@
     });
     batch->RunBatchBitBtn->click();
     const std::string file = base::readWholeFile(dir.file("Batch_Simulations.txt"));
-    std::size_t lines = 0;
-    // Counts CRLF line ends. Three lines means the terminated sweep left only the temperature
-    // 10.00 and pH 6.50 rows besides the first line.
-    for (std::size_t at = file.find("\r\n"); at != std::string::npos; at = file.find("\r\n", at + 2)) ++lines;
-    EXPECT_EQ(lines, 3u);
+    // Three lines means the terminated sweep left only the temperature 10.00 and pH 6.50 rows
+    // besides the first line.
+    EXPECT_EQ(lineEnds(file), 3u);
     EXPECT_NE(file.find("\r\nTemperature [°C]\t10.00\t"), std::string::npos);
     EXPECT_NE(file.find("\r\npH [-]\t6.50\t"), std::string::npos);
     EXPECT_TRUE(batch->wwTempCheckBox->isChecked()); // a terminated sweep keeps its box
     EXPECT_TRUE(batch->wwpHCheckBox->isChecked());
     // A terminated sweep still restores every batch entry's value.
+    EXPECT_EQ(automation::batchEntryValues(), before);
+}
+
+TEST_F(ScenarioWindows, ABatchWithTwoInputsTickedSweepsBothToTheirEnds) {
+    const auto before = automation::batchEntryValues();
+    form->Runbatchsimulations->trigger();
+    batch->wwTempCheckBox->setChecked(true);
+    batch->wwpHCheckBox->setChecked(true);
+    const char* cells[2][3] = {{"10", "20", "5"}, {"6.5", "7.5", "0.5"}};
+    for (int c = 0; c < 3; ++c) {
+        batch->StringGrid1->item(1, c + 1)->setText(cells[0][c]);
+        batch->StringGrid1->item(5, c + 1)->setText(cells[1][c]);
+    }
+    QTimer::singleShot(0, [this] { lengths->RunBatchSimBitBtn->click(); });
+    batch->RunBatchBitBtn->click();
+    const std::string file = base::readWholeFile(dir.file("Batch_Simulations.txt"));
+    // Each row is searched for after the one before it, so the order of the runs counts too.
+    std::size_t from = 0;
+    for (const char* row : {"\r\nTemperature [°C]\t10.00\t", "\r\nTemperature [°C]\t15.00\t",
+                            "\r\nTemperature [°C]\t20.00\t", "\r\npH [-]\t6.50\t", "\r\npH [-]\t7.00\t",
+                            "\r\npH [-]\t7.50\t"}) {
+        const std::size_t at = file.find(row, from);
+        ASSERT_NE(at, std::string::npos) << row;
+        from = at + 2;
+    }
+    // The first line and the six runs.
+    EXPECT_EQ(lineEnds(file), 7u);
+    EXPECT_FALSE(batch->wwTempCheckBox->isChecked());
+    EXPECT_FALSE(batch->wwpHCheckBox->isChecked());
     EXPECT_EQ(automation::batchEntryValues(), before);
 }
 
